The glyph atlas tests check where glyphs land, but not everything a renderer needs from the atlas. Nothing compares a placement's texture coordinates with its rectangle. No test shows that adding a glyph changes the version of the page it lands on and leaves the other pages' versions alone. After the atlas starts over, only the last glyph is checked for ink, so overlaps or leftover pixels from the dropped generation would go unnoticed. Please cover these cases, along with requesting a glyph again after a clear. Existing checks must stay as strict as they are.

The atlas hands out two kinds of information. One is the texel rectangle in `x`, `y`, `width` and `height`. The other is what a renderer works with, namely the normalised coordinates `u0`, `v0`, `u1`, `v1` and the version on each page. The packing test is thorough about rectangles: bounds, ink, overlap and blank texels outside the glyphs. It reads no texture coordinate, and about page versions it only asks that each is greater than zero.

That leaves room for real mistakes. Take a glyph at `x` = 1 with `width` 10 on a 256 px page. Its `u1` should be 11/256. If the atlas returned 12/256 instead, perhaps by counting a column of padding, every check in the packing loop would still pass, because they use only the integer fields. On screen, the glyph would be slightly squeezed and would pull in a blank column.

I want a check that multiplies each coordinate by the page size and compares it with the matching rectangle edge. For that example the correct `u1` gives 11 against an expected 11, and the wrong one gives 12 against 11 and fails. I use `EXPECT_FLOAT_EQ` and not plain equality, so the check does not depend on whether the atlas divides by the page size or multiplies by its reciprocal. This becomes `ExpectTexCoords`.

The second gap is the restart. The test fills two 64 px pages, requests the lowercase letters and then inspects only `last`, which must be non-empty and have ink. Suppose the atlas reset its shelves but forgot to blank the pixels. The final letter would still have ink, the generation would still be 1, and the glyph count would still be below 52. The old capitals would show through around the new letters and no check would notice.

The packing test already has the right tool for this, since it proves that each texel outside the recorded rectangles is zero. However, those loops sit inside one test body. Copying about forty lines into the restart test would give two versions to keep in step, so I prefer to move them into the fixture as `ExpectPacked`, which takes an atlas and the list of glyphs on it. The packing test then calls it with its own list.

Moving the checks must not weaken them. An `ASSERT_*` inside a helper returns only from that helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty placement or a stray texel still stops the calling test. The comparisons themselves stay as they are, including the padded rectangles that may touch but not overlap. The bounds checks also gain the glyph's description in their failure message, which they lack today.

`ExpectPacked` has one precondition that matters for the restart: the list must hold exactly the glyphs that are on the pages now. A missing glyph would make its own ink look like a leftover, and a stale one would be compared with pixels that belong to something else. The restart loop therefore reads the generation before each request and empties its list when the request has changed it.

The order inside that loop is important. The letter that triggers the restart is placed after everything has been dropped, so it belongs to the new generation. Clearing the list first and then appending the letter keeps it. If the restart happens at "f", for example, "a" to "e" are discarded and the list starts again with "f". Which letter it really is depends on the font and the shelves, so the test does not fix it.

With an accurate list I can also compare `glyphCount()` with its size. The existing comparison with 52 stays, but it only says that something was dropped. Equality says that the cache holds the letters of the new generation and no others. It would catch, for instance, an atlas that emptied its pages but kept some old entries in the map.

For page versions I add a separate test. A renderer is meant to upload again the pages whose version it has not seen, so a version that fails to change leaves old pixels on the screen, and one that changes without reason costs an upload. The test requests the capitals at 18 px on 64 px pages and compares each page with a copy taken before the request. The page that received the glyph must have a different version, while the others must keep both version and pixels.

The restart test already expects these capitals at this size to reach a second page, so the comparison between touched and untouched pages really takes place. I still assert that more than one page exists, because otherwise the test could pass without ever looking at an untouched page. I allow four pages and assert that the generation stays 0, as a restart would make the copies meaningless. A final request for "A", which is already cached, must leave the version of every page alone.

I deliberately do not compare page versions across a restart or a `Clear()`. The pages are dropped at that point, and the generation is the signal that old placements are stale. Whether a new page may carry a number that an old one had is not something I can derive from the existing checks, so I do not want a test to decide it by accident.

Two smaller places benefit as well. The cache test compares only `x` and `y` of a repeated request, although a hit that lost its page or its bearing would draw the wrong thing, so I add `page`, `left`, `top` and the texture coordinates. The oversized "W" is checked only for width. It gets a height check and the coordinate check too, since a glyph close to the page size is where an edge beyond 1.0 would be most likely.

After `Clear()` the test looks at the page count and the generation but never uses the atlas again. I record the ink of "z", clear, check that no glyph is counted, and request "z" again at 18 px. The same glyph at the same size should be drawn with the same ink, it should be the only entry, and `ExpectPacked` with that single placement shows that the fresh page holds nothing else. The opening comment speaks of two helpers, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how glyph bitmaps are packed into atlas pages, cached, refused and dropped. The fixture
- * takes faces from the shipped fonts and offers two helpers: one maps a character to a glyph
- * index, the other sums the pixels of a placed glyph to show that something was drawn. Version
+ * takes faces from the shipped fonts. Its helpers map a character to a glyph index, sum the pixels
+ * of a placed glyph to show that something was drawn, compare texture coordinates with the glyph's
+ * rectangle, and check a whole atlas against the list of glyphs that should be on it. Version
  * numbers tell when pixels changed, and the generation tells when the atlas started over.
  * Placements from an earlier generation no longer describe what is on the pages, so the tests
  * watch it wherever an atlas may fill up.
@@ -49,6 +50,60 @@
       for (int x = g.x; x < g.x + g.width; ++x) sum += page.pixels[static_cast<std::size_t>(y * page.width + x)];
     }
     return sum;
+  }
+  // Texture coordinates have to span exactly the glyph's rectangle: a shifted edge would sample the
+  // padding or cut the glyph.
+  static void ExpectTexCoords(const GlyphAtlas& atlas, const AtlasGlyph& g, const std::string& what) {
+    const float size = static_cast<float>(atlas.pageSize());
+    EXPECT_FLOAT_EQ(g.u0 * size, static_cast<float>(g.x)) << what;
+    EXPECT_FLOAT_EQ(g.v0 * size, static_cast<float>(g.y)) << what;
+    EXPECT_FLOAT_EQ(g.u1 * size, static_cast<float>(g.x + g.width)) << what;
+    EXPECT_FLOAT_EQ(g.v1 * size, static_cast<float>(g.y + g.height)) << what;
+  }
+  // The list must hold exactly the glyphs that are on the pages now, each of them once. Call this
+  // through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only the helper.
+  static void ExpectPacked(const GlyphAtlas& atlas, const std::vector<Placed>& placed) {
+    const int pad = atlas.padding();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const AtlasGlyph& a = placed[i].glyph;
+      ASSERT_FALSE(a.empty()) << placed[i].what;
+      // The padding around a glyph has to lie within the page as well, not just the glyph.
+      EXPECT_GE(a.x - pad, 0) << placed[i].what;
+      EXPECT_GE(a.y - pad, 0) << placed[i].what;
+      EXPECT_LE(a.x + a.width + pad, atlas.pageSize()) << placed[i].what;
+      EXPECT_LE(a.y + a.height + pad, atlas.pageSize()) << placed[i].what;
+      EXPECT_GT(Ink(atlas, a), 0) << placed[i].what;
+      ExpectTexCoords(atlas, a, placed[i].what);
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        // With a padding of 1, a glyph at x = 1 that is 10 wide occupies 0 to 12, so a neighbour on
+        // its right may start at x = 13. One separated side is enough.
+        const AtlasGlyph& b = placed[j].glyph;
+        if (a.page != b.page) continue;
+        // Padded rectangles may touch but not overlap, so sampling never bleeds between glyphs.
+        const bool apart = a.x + a.width + pad <= b.x - pad || b.x + b.width + pad <= a.x - pad ||
+                           a.y + a.height + pad <= b.y - pad || b.y + b.height + pad <= a.y - pad;
+        EXPECT_TRUE(apart) << placed[i].what << " overlaps " << placed[j].what;
+      }
+    }
+    // Outside the glyph rectangles every texel is still empty.
+    for (std::size_t p = 0; p < atlas.pageCount(); ++p) {
+      // Marks the rectangles without their padding, so the padding itself is also required to be
+      // zero.
+      std::vector<bool> covered(static_cast<std::size_t>(atlas.pageSize() * atlas.pageSize()), false);
+      for (const Placed& g : placed) {
+        if (g.glyph.page != static_cast<int>(p)) continue;
+        for (int y = g.glyph.y; y < g.glyph.y + g.glyph.height; ++y) {
+          for (int x = g.glyph.x; x < g.glyph.x + g.glyph.width; ++x) covered[static_cast<std::size_t>(y * atlas.pageSize() + x)] = true;
+        }
+      }
+      const AtlasPage& page = atlas.page(p);
+      for (std::size_t t = 0; t < page.pixels.size(); ++t) {
+        if (!covered[t]) {
+          ASSERT_EQ(page.pixels[t], 0) << "page " << p << " texel " << t;
+        }
+      }
+      EXPECT_GT(page.version, 0u);
+    }
   }
 };
 
@@ -76,46 +131,7 @@
     }
   }
   ASSERT_GT(atlas.pageCount(), 1u);  // 256 px pages: the glyphs needed several
-  const int pad = atlas.padding();
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const AtlasGlyph& a = placed[i].glyph;
-    ASSERT_FALSE(a.empty()) << placed[i].what;
-    // The padding around a glyph has to lie within the page as well, not just the glyph.
-    EXPECT_GE(a.x - pad, 0);
-    EXPECT_GE(a.y - pad, 0);
-    EXPECT_LE(a.x + a.width + pad, atlas.pageSize());
-    EXPECT_LE(a.y + a.height + pad, atlas.pageSize());
-    EXPECT_GT(Ink(atlas, a), 0) << placed[i].what;
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      // With a padding of 1, a glyph at x = 1 that is 10 wide occupies 0 to 12, so a neighbour on
-      // its right may start at x = 13. One separated side is enough.
-      const AtlasGlyph& b = placed[j].glyph;
-      if (a.page != b.page) continue;
-      // Padded rectangles may touch but not overlap, so sampling never bleeds between glyphs.
-      const bool apart = a.x + a.width + pad <= b.x - pad || b.x + b.width + pad <= a.x - pad ||
-                         a.y + a.height + pad <= b.y - pad || b.y + b.height + pad <= a.y - pad;
-      EXPECT_TRUE(apart) << placed[i].what << " overlaps " << placed[j].what;
-    }
-  }
-  // Outside the glyph rectangles every texel is still empty.
-  for (std::size_t p = 0; p < atlas.pageCount(); ++p) {
-    // Marks the rectangles without their padding, so the padding itself is also required to be
-    // zero.
-    std::vector<bool> covered(static_cast<std::size_t>(atlas.pageSize() * atlas.pageSize()), false);
-    for (const Placed& g : placed) {
-      if (g.glyph.page != static_cast<int>(p)) continue;
-      for (int y = g.glyph.y; y < g.glyph.y + g.glyph.height; ++y) {
-        for (int x = g.glyph.x; x < g.glyph.x + g.glyph.width; ++x) covered[static_cast<std::size_t>(y * atlas.pageSize() + x)] = true;
-      }
-    }
-    const AtlasPage& page = atlas.page(p);
-    for (std::size_t t = 0; t < page.pixels.size(); ++t) {
-      if (!covered[t]) {
-        ASSERT_EQ(page.pixels[t], 0) << "page " << p << " texel " << t;
-      }
-    }
-    EXPECT_GT(page.version, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked(atlas, placed));
 }
 
 TEST_F(GlyphAtlasTest, CachesByFontGlyphSizeAndBold) {
@@ -128,6 +144,10 @@
   EXPECT_EQ(atlas.version(), version);  // a hit changes no pixels
   EXPECT_EQ(again.x, first.x);
   EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(again.page, first.page);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  ExpectTexCoords(atlas, again, "cached a");
   // The repeated request added no second entry.
   EXPECT_EQ(atlas.glyphCount(), 1u);
 
@@ -159,6 +179,33 @@
   // "H" is the baseline itself.
   EXPECT_EQ(capital.top - capital.height, 0);
   EXPECT_GE(capital.left, 1);
+}
+
+TEST_F(GlyphAtlasTest, ChangesTheVersionOfTheTouchedPageOnly) {
+  // Small pages, so that the capitals fill the first and go on to another.
+  GlyphAtlas atlas(fonts_, 64, 4);
+  std::vector<AtlasPage> before;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const AtlasGlyph g = atlas.GetGlyph(latin_->id(), GlyphOf(latin_, c), 18, false);
+    ASSERT_EQ(atlas.generation(), 0u);
+    ASSERT_FALSE(g.empty()) << std::to_string(c);
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      if (g.page == static_cast<int>(p)) {
+        EXPECT_NE(atlas.page(p).version, before[p].version) << "page " << p;
+      } else {
+        EXPECT_EQ(atlas.page(p).version, before[p].version) << "page " << p;
+        EXPECT_EQ(atlas.page(p).pixels, before[p].pixels) << "page " << p;
+      }
+    }
+    before.clear();
+    for (std::size_t p = 0; p < atlas.pageCount(); ++p) before.push_back(atlas.page(p));
+  }
+  // With a single page there would have been no untouched one to compare.
+  ASSERT_GT(atlas.pageCount(), 1u);
+  // A hit touches no page at all.
+  (void)atlas.GetGlyph(latin_->id(), GlyphOf(latin_, U'A'), 18, false);
+  ASSERT_EQ(atlas.pageCount(), before.size());
+  for (std::size_t p = 0; p < before.size(); ++p) EXPECT_EQ(atlas.page(p).version, before[p].version);
 }
 
 TEST_F(GlyphAtlasTest, NothingToDrawAndBadRequests) {
@@ -178,6 +225,8 @@
   const AtlasGlyph huge = atlas.GetGlyph(latin_->id(), GlyphOf(latin_, U'W'), 100000, false);
   ASSERT_FALSE(huge.empty());
   EXPECT_LE(huge.width, atlas.pageSize());
+  EXPECT_LE(huge.height, atlas.pageSize());
+  ExpectTexCoords(atlas, huge, "W at the clamped size");
   // A negative size is raised to one that still gives a bitmap.
   EXPECT_FALSE(atlas.GetGlyph(latin_->id(), GlyphOf(latin_, U'W'), -3, false).empty());
 }
@@ -197,21 +246,39 @@
   const std::uint64_t version = atlas.version();
   // Lowercase too is more than two pages hold: the atlas drops everything and starts again.
   AtlasGlyph last;
-  for (char32_t c = U'a'; c <= U'z'; ++c) last = atlas.GetGlyph(latin_->id(), GlyphOf(latin_, c), 18, false);
+  std::vector<Placed> current;
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const std::uint64_t generation = atlas.generation();
+    last = atlas.GetGlyph(latin_->id(), GlyphOf(latin_, c), 18, false);
+    // The letter that causes the restart is itself placed after it, so it stays in the list.
+    if (atlas.generation() != generation) current.clear();
+    current.push_back({last, "lowercase " + std::to_string(c)});
+  }
   // The lowercase letters must cause exactly one restart, so the new generation has room for those
   // that follow it.
   EXPECT_EQ(atlas.generation(), 1u);
   EXPECT_GT(atlas.version(), version);
   ASSERT_FALSE(last.empty());
   EXPECT_GT(Ink(atlas, last), 0);
+  // Only the new generation is cached and drawn: no pixel of the dropped glyphs is left over.
+  EXPECT_EQ(atlas.glyphCount(), current.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked(atlas, current));
   // Of the 26 capitals and 26 lowercase letters, those placed before the restart are no longer
   // counted.
   EXPECT_LT(atlas.glyphCount(), 52u);
+  const long ink = Ink(atlas, last);
   atlas.Clear();
+  EXPECT_EQ(atlas.glyphCount(), 0u);
   EXPECT_EQ(atlas.pageCount(), 0u);
   // Clearing counts as a new generation too, so holders of old placements can tell that they must
   // request them again.
   EXPECT_EQ(atlas.generation(), 2u);
+  // A dropped glyph is drawn again on demand, alone on a fresh page.
+  const AtlasGlyph redrawn = atlas.GetGlyph(latin_->id(), GlyphOf(latin_, U'z'), 18, false);
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(Ink(atlas, redrawn), ink);
+  EXPECT_EQ(atlas.glyphCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked(atlas, std::vector<Placed>{{redrawn, "z after Clear"}}));
 }
 
 }  // namespace
